Several KCP tests read a peer until nothing more waits, and each spells out that loop by hand with its own 1500-byte buffer: the full-pool test, the window-reopening test and, for both ends, the lossy-link transfer. The copies differ only in what they record: a segment count, a byte total or the bytes themselves. Have these tests share one way of emptying a peer, so that the read size and the stop condition are stated once and each test shows only what it checks. The existing checks, limits and timing must stay as they are.

Emptying a peer means calling ikcp_recv_mbufwithdata until it returns something that is not positive. The tests write that loop four times. MissingSegmentAlwaysFindsABufferInAFullPool counts the successful calls in segments, the drain lambda in DrainedReceiverReopensTheWindowPromptly adds the returned lengths to received, and Transfer has one loop for got_a and another for got_b. Each of these scopes declares its own buf[1500], and the loop condition is the same in every copy apart from the variable n, which the counting loop does not need.

This is more than a matter of looks. The 1500 carries meaning, because ikcp_recv_mbufwithdata copies at most the given length from the first waiting segment. A count of reads therefore equals a count of segments only while each payload fits in the buffer. The full-pool test relies on that silently when it compares segments with 32, and a change to the buffer size in one copy would leave the others behind. The right home for the loop is Peer, which already owns the control block and wraps the sending side with Send and SendFirst.

I am adding a Drain method that takes an optional vector for the bytes and returns the number of reads that brought data. The return value is the part to weigh. A byte total would suit the reopening test, but it would force the full-pool test to divide by a payload size in order to get its segment count. Returning the vector itself would lose the segment boundaries entirely. With the number of reads as the result and the bytes as an optional extra, all four loops fit without a second helper, and the comment on the method can state the 1500-byte condition once.

In the full-pool test the value stays the same. After push(1) fills the gap, 32 segments are readable. The present loop makes 32 successful calls, stops at the first call that returns 0, and compares segments with 32. Drain makes the same calls on the same control block and returns 32, so the expectation becomes a direct comparison with that result. I keep a short remark there that one read stands for one segment, since the name segments goes away.

The reopening test needs a closer look, because its loop uses the byte total as a progress signal. It saves received in drained and keeps stepping while the two are equal. Suppose the total is 20000 when the window reopens. If a step delivers nothing, received stays at 20000 and the loop goes on. If a step delivers one chunk of 1000 bytes, received becomes 21000 and the loop ends. With Drain the same two steps return 0 and 1, and the condition reads == 0 gives the same decisions. Only positive lengths are ever added, so the total grows exactly when at least one read succeeds.

That makes received and drained unnecessary, and the drain lambda as well. The order of operations has to stay put, though. The first drain still happens before reopened_at is taken, its result is deliberately ignored, and reads starts at 0 so that at least one step runs. Each pass still steps first and drains afterwards, and the 5000 ms cap and the 300 ms expectation are untouched. If the sender never resumes, the loop still runs into the cap and the elapsed-time check still fails.

In Transfer the two loops become two calls, a into got_a and then b into got_b, in the same order as today. The bytes are appended in the order they are read, so the comparisons with data_a and data_b check the same content. When nothing waits on one end, Drain returns 0 and leaves the vector alone, which matches a while loop whose body never runs. The count is of no use there, so the calls discard it.

I see no need for a new test, because the five tests involved already exercise the helper in each way it is used: the count, the progress signal and the collected bytes. A mistake in the count would show in the comparison with 32, and a mistake in appending would show in the size and content checks of Transfer. Tests that deliberately make a single read or use a smaller buffer should keep calling ikcp_recv_mbufwithdata directly, since the length of each read is probably the very thing they check.

@@ -66,6 +66,18 @@
     }
     ikcp_update(kcp, 0);
     return true;
+  }
+  // Reads until nothing waits, appending the bytes to got when it is given.
+  // Returns how many reads brought data: one for each waiting segment, as
+  // long as none holds more than 1500 bytes.
+  int Drain(std::vector<uint8_t>* got = nullptr) {
+    uint8_t buf[1500];
+    int reads = 0, n;
+    while ((n = ikcp_recv_mbufwithdata(kcp, buf, sizeof(buf))) > 0) {
+      if (got != nullptr) got->insert(got->end(), buf, buf + n);
+      ++reads;
+    }
+    return reads;
   }
 };
 
@@ -359,10 +371,7 @@
   for (uint32_t sn = 2; sn <= 31; ++sn) EXPECT_EQ(push(sn), 0) << sn;
   EXPECT_EQ(push(32), -1);  // beyond what the pool can take next to the gap
   EXPECT_EQ(push(1), 1);    // the gap is filled: 32 segments readable
-  uint8_t buf[1500];
-  int segments = 0;
-  while (ikcp_recv_mbufwithdata(b.kcp, buf, sizeof(buf)) > 0) segments++;
-  EXPECT_EQ(segments, 32);
+  EXPECT_EQ(b.Drain(), 32);  // one read per segment
 }
 
 // A receiver that stops reading until the sender sees a closed window, then
@@ -372,7 +381,6 @@
   Peer a, b(32 * 1600);
   std::vector<uint8_t> chunk(1000, 0x33);
   uint32_t now = 0;
-  size_t received = 0;
   bool drop_next_wins = false, fill = false;
   auto step = [&]() {
     now += 10;
@@ -393,16 +401,11 @@
     }
     b.sent.clear();
   };
-  auto drain = [&]() {
-    uint8_t buf[1500];
-    int n;
-    while ((n = ikcp_recv_mbufwithdata(b.kcp, buf, sizeof(buf))) > 0) received += static_cast<size_t>(n);
-  };
   // One segment first, so that the sender learns the receiver's window.
   a.Send(chunk.data(), static_cast<uint32_t>(chunk.size()));
   for (int i = 0; i < 15; ++i) step();
   ASSERT_EQ(a.kcp->snd_una, 1u);
-  drain();
+  b.Drain();
   fill = true;
   for (int round = 0; round < 2; ++round) {
     // Not reading: the sender ends up facing a closed window.
@@ -412,12 +415,12 @@
     for (int i = 0; i < 5; ++i) step();  // its first probe goes out and is answered closed
     uint32_t sent_before = a.kcp->snd_nxt;
     drop_next_wins = round == 1;
-    drain();
-    size_t drained = received;
+    b.Drain();
     uint32_t reopened_at = now;
-    while (received == drained && now - reopened_at < 5000) {
+    int reads = 0;
+    while (reads == 0 && now - reopened_at < 5000) {
       step();
-      drain();
+      reads = b.Drain();
     }
     EXPECT_GT(a.kcp->snd_nxt, sent_before) << "round " << round;
     EXPECT_LE(now - reopened_at, 300u) << "round " << round << ": the sender waited for its probe";
@@ -463,10 +466,8 @@
       in_flight.erase(in_flight.begin());
       ikcp_input(item.first->kcp, item.second.bytes.data(), static_cast<long>(item.second.bytes.size()), now);
     }
-    uint8_t buf[1500];
-    int n;
-    while ((n = ikcp_recv_mbufwithdata(a.kcp, buf, sizeof(buf))) > 0) got_a.insert(got_a.end(), buf, buf + n);
-    while ((n = ikcp_recv_mbufwithdata(b.kcp, buf, sizeof(buf))) > 0) got_b.insert(got_b.end(), buf, buf + n);
+    a.Drain(&got_a);
+    b.Drain(&got_b);
   }
   ASSERT_EQ(got_b.size(), bytes) << "a to b stalled at " << now << " ms";
   ASSERT_EQ(got_a.size(), bytes) << "b to a stalled at " << now << " ms";
